Path setup can replace an existing file nobody agreed to replace. If a route or setup name is typed without its extension, the save dialog asks about the typed name, but the file written is the one with .csv or .kvt added. If that file already exists, it is replaced without a question. Likewise, after a route file has been chosen for teaching, loading a setup that names another data file keeps the earlier agreement, although it was given for a different file. In these cases the person should be asked about the actual file first. The path boxes should keep showing the name as chosen.

Both save commands here follow the same pattern. They open a save dialog with `kSaveFlags`, take `GetPathName()`, show that in the box, and only then add the extension to the stored path. The dialog's overwrite question is therefore about the path it returned, while the program goes on to use a path that may be four characters longer. When the two differ, nobody has been asked about the second one.

Take teaching with a folder `/logs` that already holds `route.csv`. The person types `route`, and the dialog finds no `/logs/route` to ask about replacing. The handler then stores `/logs/route.csv`. `checkReplaceable` passes, because an ordinary file in a writable folder is exactly what it accepts. Finally `m_routeFileAsked` becomes true, with a comment saying that the save dialog asked. It did not ask about this file, and play will later write the route over it.

Saving a setup has the same gap and a quicker effect. With `/setups/site.kvt` present and `site` typed, `ps.setupFilePath` becomes `/setups/site.kvt`, and if a data file is given, the save goes straight to that path. `writePathSetupFile` returns a `FileWriteResult` like the atomic writer, so it probably protects against a half-written file. That does not help here, because a complete, successful replacement is the very thing the person did not agree to.

The third case is in `loadSetup`. The flag `m_routeFileAsked` belongs to one particular path, but loading can put a different path into `ps.values.dataFilePath` while the flag stays as it was. Suppose the person ticks teaching, settles on `/logs/new.csv`, and then loads a setup whose data file is `/logs/walk.csv`. The flag is still true, although the save dialog never saw `walk.csv`. That file is likely to hold recorded data, so it is the worst one to treat as agreed.

For the two save dialogs, the question has to be about the finished name. `AfxMessageBox` only shows a text and gives me no yes or no, so I cannot simply ask in a message box. The save dialog itself already knows how to ask, and `CFileDialog` takes a file name to start with. So when the added extension leads to an existing file, I open the same dialog again in that file's folder with the full name filled in. Accepting it puts the question about the right file, and the person can also pick another name or cancel.

For teaching alone there is a cheaper option: leave `m_routeFileAsked` false whenever `.csv` is added, so that OK asks its own question about an existing route file. I decide against it because saving a setup has no such later question, and two different rules for one mistake would be harder to follow. One helper, `chooseSaveFile`, gives both commands the same behaviour and keeps the pairing of dialog and extension in one place.

The helper returns a `SaveChoice` with two paths: `shown`, as the dialog gave it, and `path`, with the extension. The boxes show the chosen form today, and I keep that, so typing `route` with no `route.csv` present still shows the name without `.csv` and stores it with `.csv`. Keeping both values also makes the test simple: if they are equal, the dialog has asked about the right name. If they differ, I only need to know whether a file already sits at `path`.

I use `std::filesystem::is_regular_file` with an `error_code` for that check. It follows a symbolic link to the file behind it, which is right, since a save through the link would replace that content. A folder named `route.csv` is not a regular file, so it does not reopen the dialog; `checkReplaceable` refuses it as it does now. A location that cannot be examined does not count as an existing file either, and the later check or write reports what is wrong with it.

The choice has to loop rather than retry once. In the second dialog the person may type another name without an extension, and that name may also meet an existing file. Each round ends in a settled name, a cancel or another such name, so the loop lasts only as long as the person keeps choosing such names. I add no explanatory message between the dialogs: the completed name already filled in says what happened, and a new text would also need catalogue entries that lie outside this change.

A cancel in the second dialog should mean what a cancel in the first one means. For teaching, that is the existing message, an empty data file path and cleared flags. Today this clearing is written twice, once for the cancel and once for a file that `checkReplaceable` refuses, and the two copies are identical. With an optional result both cases fit one condition. I still store and show the chosen path before that check, so the box holds the refused name while the message is up, as it does now.

For saving a setup, a cancel returns before anything is stored, so `ps.setupFilePath` and its box keep their values. A settled choice is still stored before the `dataFileGiven` check, because a refused save changes the setup path today and I have no reason to alter that. The extension constants become plain C strings, since the same constant now serves as the dialog's default extension, and `ends_with` and `+=` accept it equally well.

In `loadSetup` I remember the data file path before `loadPathSetup` and clear `m_routeFileAsked` when the path afterwards is different. Clearing it on every load would be simpler, but a failed open applies nothing, and a setup that names the very file just chosen does not invalidate the answer. With the example above, the flag goes from true to false once `/logs/walk.csv` replaces `/logs/new.csv`. The check behind OK is designed to stop teaching over an existing route file with a question unless replacement was agreed to, and the flag probably feeds that agreement, though how OK reads it should be confirmed.

`loadSetup` also runs for a setup file named on the command line. The flag starts out false in a new dialog, so clearing it there changes nothing. The setup dialog calls `OnSaveSetup` from its other source file as well, and since the signature stays the same, that call gets the new question without any change.

Tests can script the file dialog's answers. With `site.kvt` on disk, answering `site` should lead to a second request whose file name is `site.kvt`; cancelling it should leave the file's bytes and the setup path alone, and accepting the full name should write the file. The same pair is worth having for teaching, where the cancel clears the data file. Two quiet cases need pinning too: `site` with no such file, and `site.kvt` typed in full, each with a single dialog. For loading, a test should choose a route, load a setup naming another existing data file, and expect OK to ask before that file is used.

@@ -11,6 +11,10 @@
 #include "path/ui/CBackgroundOriginDlg.h"
 #include "path/ui/CPathSetupDlg.h"
 #include "platform/CFileDialog.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -25,15 +29,63 @@
 // TX_NOOP marks the text for translation; tx translates it where each dialog is built.
 constexpr const char *kSetupFileFilter
     = TX_NOOP("PathSetup", "ｾｯﾄｱｯﾌﾟ Files (*.kvt)|*.kvt|All Files (*.*)|*.*||");
-constexpr std::string_view kSetupExtension = ".kvt";
-constexpr std::string_view kCsvExtension = ".csv";
+// Both the default extension of a save dialog and what is added to a name chosen without it.
+constexpr const char *kSetupExtension = ".kvt";
+constexpr const char *kCsvExtension = ".csv";
 // Opening needs an existing file.
 constexpr DWORD kOpenFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_FILEMUSTEXIST;
-// Saving asks before creating a file and before replacing one.
+// Saving asks before creating a file and before replacing one. The dialog asks about the name as
+// chosen; chooseSaveFile sees to the name with its extension added.
 constexpr DWORD kSaveFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_CREATEPROMPT;
 // Shown when the teaching route file is not settled; the path is then cleared.
 constexpr const char *kNoOutputFile
     = TX_NOOP("PathSetup", "保存先ファイルが確定されませんでした。実行できません。");
+
+// What a save dialog settled: the path as chosen, which the box shows, and the path to write,
+// which always ends in the extension.
+struct SaveChoice
+{
+    std::string shown;
+    std::string path;
+};
+
+SaveChoice withExtension(const std::string &chosen, const char *extension)
+{
+    SaveChoice choice { chosen, chosen };
+    if (!choice.path.ends_with(extension))
+        choice.path += extension;
+    return choice;
+}
+
+// Whether the added extension led to a file that is already there: the dialog asked about the
+// name without it, so nobody has agreed to replace this one. Anything but a regular file is left
+// to the checks of the write.
+bool meetsUnaskedFile(const SaveChoice &choice)
+{
+    std::error_code error;
+    return choice.path != choice.shown && std::filesystem::is_regular_file(choice.path, error);
+}
+
+// Asks where to save, starting in the folder; nothing when cancelled. When the added extension
+// meets an existing file, the dialog opens again with the whole name filled in, so that it asks
+// about the file that would really be replaced. Cancelling that one cancels the choice.
+std::optional<SaveChoice> chooseSaveFile(
+    const char *extension, const std::string &filter, std::string folder)
+{
+    std::string offeredName;
+    for (;;) {
+        CFileDialog dialog(FALSE, extension, offeredName.empty() ? nullptr : offeredName.c_str(),
+            kSaveFlags, filter.c_str());
+        dialog.SetInitialDir(folder);
+        if (dialog.DoModal() != IDOK)
+            return std::nullopt;
+        const SaveChoice choice = withExtension(dialog.GetPathName(), extension);
+        if (!meetsUnaskedFile(choice))
+            return choice;
+        folder = folderOf(choice.path);
+        offeredName = std::filesystem::path(choice.path).filename().string();
+    }
+}
 
 } // namespace
 
@@ -110,34 +162,26 @@
     AfxMessageBox(tx("PathSetup",
         "教示ポイントをチェックした場合。その保存先ファイル（ｃｓｖファイル）を指定して"
         "ください。"));
-    CFileDialog dialog(FALSE, ".csv", nullptr, kSaveFlags, kDataFileFilter);
-    dialog.SetInitialDir(
+    const std::optional<SaveChoice> chosen = chooseSaveFile(kCsvExtension, kDataFileFilter,
         folderOf(ps.values.dataFilePath.empty() ? ps.setupFilePath : ps.values.dataFilePath));
-    if (dialog.DoModal() != IDOK) {
-        // As a cancelled data-file choice: OK says that no data file is given.
+    // The box shows the path as chosen; an added .csv is in the stored path only.
+    if (chosen) {
+        ps.values.dataFilePath = chosen->path;
+        m_editDataFile.SetWindowText(toDisplayPath(chosen->shown));
+    }
+    // The file is only checked here: it keeps its content until play writes the route.
+    if (!chosen || !checkReplaceable(chosen->path)) {
+        // Cancelled or not replaceable, as a cancelled data-file choice: OK says that no data
+        // file is given.
         AfxMessageBox(tx("PathSetup", kNoOutputFile));
         ps.values.dataFilePath.clear();
         m_editDataFile.SetWindowText("");
         ps.dataFileGiven = ps.dataFileChanged = false;
         return;
     }
-    // The box shows the path as chosen; .csv is added afterwards, to the stored path only.
-    ps.values.dataFilePath = dialog.GetPathName();
-    m_editDataFile.SetWindowText(toDisplayPath(ps.values.dataFilePath));
-    if (!ps.values.dataFilePath.ends_with(kCsvExtension))
-        ps.values.dataFilePath += kCsvExtension;
-    // The file is only checked here: it keeps its content until play writes the route.
-    if (!checkReplaceable(ps.values.dataFilePath)) {
-        // Not replaceable: cleared as for a cancelled choice.
-        AfxMessageBox(tx("PathSetup", kNoOutputFile));
-        ps.values.dataFilePath.clear();
-        m_editDataFile.SetWindowText("");
-        ps.dataFileGiven = ps.dataFileChanged = false;
-        return;
-    }
     ps.dataFileGiven = true;
     ps.dataFileChanged = true;
-    m_routeFileAsked = true; // the save dialog asked before a file there is replaced
+    m_routeFileAsked = true; // a file at the stored path was asked about under its whole name
 }
 
 void CPathSetupDlg::OnLoadSetup()
@@ -157,7 +201,12 @@
 {
     m_editSetupFile.SetWindowText(toDisplayPath(path));
     PathSetupEntries shown = entries();
+    const std::string dataFileBefore = ps.values.dataFilePath;
     const PathSetupLoad load = loadPathSetup(ps, shown, path);
+    // What the save dialog asked holds for the route file chosen there, not for another data file
+    // that the setup names.
+    if (ps.values.dataFilePath != dataFileBefore)
+        m_routeFileAsked = false;
     for (int fileLine = 2; fileLine < 2 + load.linesRead; ++fileLine)
         showLoadedLine(fileLine, shown);
     // The time column and scale are shown from the load whatever line it reached. m_timeSaved
@@ -202,17 +251,14 @@
 
 void CPathSetupDlg::OnSaveSetup()
 {
-    CFileDialog dialog(
-        FALSE, ".kvt", nullptr, kSaveFlags, tx("PathSetup", kSetupFileFilter).c_str());
-    dialog.SetInitialDir(folderOf(ps.setupFilePath));
-    if (dialog.DoModal() != IDOK)
+    const std::optional<SaveChoice> chosen = chooseSaveFile(
+        kSetupExtension, tx("PathSetup", kSetupFileFilter), folderOf(ps.setupFilePath));
+    if (!chosen)
         return;
     // The path is stored and shown before the data-file check, so a refused save still changes
-    // ps.setupFilePath; .kvt is added to the stored path only.
-    ps.setupFilePath = dialog.GetPathName();
-    m_editSetupFile.SetWindowText(toDisplayPath(ps.setupFilePath));
-    if (!ps.setupFilePath.ends_with(kSetupExtension))
-        ps.setupFilePath += kSetupExtension;
+    // ps.setupFilePath; an added .kvt is in the stored path only.
+    ps.setupFilePath = chosen->path;
+    m_editSetupFile.SetWindowText(toDisplayPath(chosen->shown));
     // With no data file or route file given, nothing is saved.
     if (!ps.dataFileGiven) {
         AfxMessageBox(tx("PathSetup",
